Temporal anti-aliasing sometimes blends in a history that is not the previous frame of what it is drawing. This can happen when:
- a pass left early because there was no colour image or the history image could not be made;
- another component has made the shared history image again without resolving a frame into it, or failed midway through its passes;
- the history was resolved from a different scene.

The result is ghosting from old frames or undefined pixels. In these cases the pass should start afresh, as a newly made component does. Uninterrupted rendering of one scene must keep its history, and error codes and report texts stay the same.

The pass decides whether to blend from one input, the component's own `m_hasWrittenHistory`, and overrides it to 0 only when the same call has just created `s_historyBuffer`. That flag says something about the component, namely that its last completed pass wrote the history. The shader needs to know something about the image: whether it holds the previous resolved frame of this scene. The two can differ because the history is a static shared by every instance, and because some ways out of `postProcess` do not touch the flag.

The early exits are the simplest case. When the colour image has `m_handle == 0`, the function returns before `m_hasWrittenHistory` is cleared, and a failed `s_historyBuffer.create` returns before it as well. The class's own contract is that a component never blends in frames from before a gap, and both exits are gaps. Take a component with the flag true and a history at 1280 by 720. The buffers are absent for one frame and then return at 1280 by 720. Under the present lines the flag is still true and the sizes match, so `hasHistory` is 1 and a frame from before the gap is blended in.

Clearing the flag as the first thing in the function, after copying it into a local, covers both exits. In the same example the frame without buffers leaves the flag false, so `hadHistory` is false on the next frame and `hasHistory` is 0. The failed create matters because a create that fails leaves the old texture intact. If the size then goes back to the old one, the old history would fit again and look usable.

The second problem needs two components. Suppose both have the flag true and the colour image grows to 1920 by 1080. The first one creates a new history, then gets no scratch image and returns with its own flag false. The second one finds a history with a valid handle and the right size, so the block that sets `hasHistory` to 0 is skipped. If its own scratch request succeeds, it passes 1 to the shader for an image nothing has ever been written to. Resetting the component's flag cannot help here, because the component whose flag is wrong is not the one that created the image.

The third problem is the scene. `postProcess` receives a `Scene&` and ignores it. If scene X is rendered, then Y, then X again, the shared image holds Y's resolved frame by the time X comes back, yet the flag is still true. The velocity image describes motion within a scene, so reprojecting another scene's pixels with it has no meaning.

I therefore want one piece of state that belongs to the image: the scene whose resolved frame it holds, or null when it holds none. A plain boolean would cover the newly created image but not the scene change. With the pointer, the condition becomes `hadHistory && s_historyScene == &scene`. In the 1920 by 1080 case the pointer is null after the create, so the second component gets 0. In the X, Y, X case the pointer names Y when X returns, which also gives 0.

I considered recording the component that wrote the history instead of the scene. That would break a setup which partly works today: two components running in the same frame on the same scene would each find the other's name on the image, and neither would ever have a history. Comparing scenes leaves that setup as it is. The component flag still has to stay, because a newly made component must start without a history even when the shared image is valid for its scene.

The state can live in the anonymous namespace beside the program, since nothing outside this file needs it and the class declaration can stay as it is. To keep it in step with the image, I put creation and the handle exchange each in a small function that also updates the pointer. `PrepareHistory` returns at once when the existing image fits, and sets the pointer to null only after a successful create. `KeepAsHistory` swaps the GL objects and records the scene. The failure report keeps its text, and `postProcess` passes the code on without adding a second report.

Failed dispatches deserve care too. `s_historyBuffer` is bound as `RWHistoryBuffer`, so after a pass that stops midway I cannot promise that its contents are still the last frame. I set the pointer to null at that binding, after `hasHistory` has been computed, and only `KeepAsHistory` sets it again once both kernels have succeeded. A second component then starts afresh after a failure in the first, where today it would trust the image. Losing one frame of accumulation is a small price after an error.

`Terminate` should forget the scene as well. The destroyed handle already forces a create on the next pass, so this does not correct a wrong blend today, but it keeps the pointer from naming a scene after the image is gone. The pointer is only compared and never dereferenced, so a destroyed scene is safe in memory terms. A new scene at the same address could match by accident, but only for a component that also completed its last pass; that is probably rare enough to accept.

In the ordinary case nothing changes. For one component and one scene at a constant size, the first pass creates the image and passes 0, then records the scene and sets the flag. The second pass finds a fitting image, a true flag and a matching scene, and passes 1, as it does now.

A test should check that `m_hasWrittenHistory` is false after a pass without a colour image, and that the next result equals that of a newly made component. It should cover the X, Y, X order by comparing the last result with a fresh resolve of X. A third case should leave a newly created history unresolved through one component and then run another whose flag is true. Finally, two consecutive passes on one scene should still accumulate, so that the stricter condition does not turn the effect off.

@@ -34,6 +34,12 @@
 FW_DECLARE_KERNEL(Reproject, 8, 8, 1)
 FW_DECLARE_KERNEL(Sharpen, 8, 8, 1)
 
+// The scene whose resolved frame TAA::s_historyBuffer holds; null while it holds none. Every
+// component shares that image, so a component's own m_hasWrittenHistory cannot tell that another
+// one has since made the image again or resolved another scene into it. Only compared, never
+// read through.
+const Scene* s_historyScene = nullptr;
+
 void Bind(UInt32 parameter, Texture2D& texture, const SamplerState* sampler)
 {
     s_taaProgram.setResource(parameter, ShaderResourceAccess{&texture, sampler, 0, 0, 0});
@@ -48,14 +54,42 @@
         return FW_CALL_FAILED(code, "Rendering::RenderInterface::Dispatch(numGroupsX, numGroupsY, 1)");
     return ERROR_CODE_NONE;
 }
+
+// Makes the history image again unless it already has the colour image's size. A new image holds
+// no frame, whichever component asks; a failed create leaves the old image and its frame.
+ErrorCode PrepareHistory(const Texture2D& color)
+{
+    Texture2D& history = TAA::s_historyBuffer;
+    if (history.m_handle != 0 && history.m_width == color.m_width && history.m_height == color.m_height)
+        return ERROR_CODE_NONE;
+    if (const ErrorCode code = history.create(color.m_width, color.m_height, TEXEL_FORMAT_RGBA16F))
+        return FW_CALL_FAILED(code,
+                              "s_historyBuffer.create(bufferDimensions[0], bufferDimensions[1], Rendering::TEXEL_FORMAT_RGBA16F)");
+    s_historyScene = nullptr;
+    return ERROR_CODE_NONE;
+}
+
+// Makes the resolved frame of `scene` the next frame's history: the two images, of one size and
+// format, trade their GL objects instead of Sharpen storing a copy. The old history goes back to
+// the cache as the scratch image.
+void KeepAsHistory(Texture2D& resolved, const Scene& scene)
+{
+    std::swap(TAA::s_historyBuffer.m_handle, resolved.m_handle);
+    s_historyScene = &scene;
+}
 } // namespace
 
 Texture2D TAA::s_historyBuffer;
 
 TAA::TAA(CompositingSystem* system) : CompositeComponentBase(&GetTypeRecord<TAA>(), system) {}
 
-ErrorCode TAA::postProcess(Scene&)
+ErrorCode TAA::postProcess(Scene& scene)
 {
+    // The history counts as unwritten until the passes below have run: every earlier way out is a
+    // gap, and the next pass must not blend in a frame from before it.
+    const bool hadHistory = m_hasWrittenHistory;
+    m_hasWrittenHistory = false;
+
     Texture2D& color = GeometryBuffer::Get(GBUFFER_COLOR);
     if (color.m_handle == 0)
         return ERROR_CODE_NONE; // no buffers: nothing was rendered
@@ -63,17 +97,11 @@
                                      1.0f / float(color.m_height));
     const Rendering::Internal::ScopedRenderState renderState;
 
-    Int32 hasHistory = m_hasWrittenHistory ? 1 : 0;
-    if (s_historyBuffer.m_handle == 0 || s_historyBuffer.m_width != color.m_width ||
-        s_historyBuffer.m_height != color.m_height)
-    {
-        if (const ErrorCode code = s_historyBuffer.create(color.m_width, color.m_height, TEXEL_FORMAT_RGBA16F))
-            return FW_CALL_FAILED(code,
-                                  "s_historyBuffer.create(bufferDimensions[0], bufferDimensions[1], Rendering::TEXEL_FORMAT_RGBA16F)");
-        hasHistory = 0;
-    }
-    // The history stays unwritten until the passes below have run.
-    m_hasWrittenHistory = false;
+    if (const ErrorCode code = PrepareHistory(color))
+        return code;
+    // Blend only when this component's last pass went through and the shared image still holds a
+    // frame of this scene.
+    const Int32 hasHistory = (hadHistory && s_historyScene == &scene) ? 1 : 0;
 
     const ScratchTexture<Texture2D> scratch = DispenseScratchTexture<Texture2D>(color.m_width, color.m_height,
                                                                                 TEXEL_FORMAT_RGBA16F);
@@ -91,6 +119,9 @@
     // The colour images and the history are read as images: no sampler.
     Bind(s_taaProgram.HistoryBuffer, s_historyBuffer, nullptr);
     Bind(s_taaProgram.RWHistoryBuffer, s_historyBuffer, nullptr);
+    // Bound for writing, the history is no scene's frame until both passes have run; a failure
+    // between them leaves it so for every component.
+    s_historyScene = nullptr;
     Bind(s_taaProgram.VelocityBuffer, GeometryBuffer::Get(GBUFFER_VELOCITY), nearest);
     s_taaProgram.setValue(s_taaProgram.HasHistory, &hasHistory, sizeof(hasHistory));
     s_taaProgram.setValue(s_taaProgram.SharpenAmount, &sharpenAmount, sizeof(sharpenAmount));
@@ -108,19 +139,19 @@
     }
     if (code == ERROR_CODE_NONE)
     {
-        // The scratch image holds the resolved frame, which is the next frame's history: the two
-        // images, of one size and format, trade their GL objects instead of Sharpen storing a copy.
-        // The old history goes back to the cache as the scratch image.
-        std::swap(s_historyBuffer.m_handle, scratch->m_handle);
+        // The scratch image holds the resolved frame.
+        KeepAsHistory(*scratch, scene);
+        m_hasWrittenHistory = true;
     }
     // No later pass inherits the images bound here.
     s_taaProgram.reflect();
-    m_hasWrittenHistory = code == ERROR_CODE_NONE;
     return code;
 }
 
 ErrorCode TAA::Terminate()
 {
+    // The frame goes with its image.
+    s_historyScene = nullptr;
     FW_TRY(s_historyBuffer.destroy());
     return ERROR_CODE_NONE;
 }
